A pupil or teacher using a Japanese input method easily types a number in full-width characters, such as "１２．５", "－３" or "ー３". When such a text reaches the string commands as a variant or ANSI argument, it is read as 0 or as the caller's default, although the same number in ASCII is understood. Please make these arguments read full-width numbers like their ASCII forms, including a long vowel mark typed for a leading minus, an ideographic full stop typed for a decimal point, and "＊" where "*" means all. Plain QString arguments and StrToIntDef should keep their present behaviour.

The argument readers turn loosely typed values into numbers, and a text inside a variant is meant to be read by its value. VariantToFloat hands such a text straight to ParseFloat, and ParseFloat calls toDouble under the C locale. That conversion knows the ASCII digits, the ASCII signs and '.' as the decimal point. A text of full-width digits contains none of these, so ParseFloat refuses it and the caller sees a failed conversion.

The integer side has the same weakness. VariantToInt first tries ParseInt on the unmodified text and then falls back to VariantToFloat, so a full-width text fails twice. ParseInt probably compares against ASCII characters only, as StrToIntDef's callers would expect. The ANSI cases of VarRecToInt and VarRecToFloat decode the code page 932 bytes and pass the result on unmodified, although that code page can carry full-width digits.

Two examples show the effect. For a variant holding "１２．５", VarRecToFloat gives 0 today, because VariantToFloat answers false and the function then answers a literal 0. For a variant holding "＊", VariantToIntOrAll compares the text with the ASCII "*", finds no match and passes it to StrToIntDef, which answers def. The user typed a number or the sign for all, and the command silently works with something else.

I want one small function, HalfWidthNumber, that takes a text and answers the same text with its full-width characters replaced by their ASCII counterparts. The parsers then need no new knowledge. With it, "１２．５" becomes "12.5" and reads as 12.5, and "＊" becomes "*" and answers -1.

The obvious alternative is to teach ParseInt the full-width digits directly. I decide against it because StrToIntDef is built on the same rules and is a general function that other code probably uses on settings and stored texts. Widening it would change results far away from the string commands. Converting the text in the argument readers keeps the tolerance where typed input arrives.

Another alternative is to convert inside VariantToStr, since the readers already go through it. That would be wrong, because VariantToStr also produces the text of an argument for VarRecToStr. A pupil who writes "１２" into a text should see "１２" again. The conversion therefore applies only to the copy that is about to be parsed.

Most of the mapping is plain arithmetic. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one offset covers digits, signs, the point, the dollar sign, the letters and the asterisk. Two characters lie outside that block: the full-width space U+3000 and the minus sign U+2212. I include the latter because input methods and code page tables differ on which character they use for a full-width minus.

Converting the whole block instead of a hand-picked list is safe, because the parsers still decide what a number is. A full-width word becomes an ASCII word and is refused as before. A full-width "ＩＮＦ" becomes "INF", and the finiteness check in ParseFloat is there to refuse it. A full-width comma becomes an ASCII comma, which toDouble does not accept in the C locale, so "１，２" is not suddenly taken for one number.

Two further characters need their position considered. In kana input the minus key gives the long vowel mark "ー", and the point key gives "。". Both are ordinary characters of Japanese text, so I do not replace them everywhere. The long vowel mark counts as a minus only when it is the first character after leading blanks and a digit follows it. The full stop counts as a decimal point only between two digits. Their half-width kana forms, U+FF70 and U+FF61, get the same treatment.

The order of the two steps matters. The position checks look for ASCII digits, so they have to run after the first loop has converted the digits. For "ー５" the first loop gives "ー5", and then the mark in front of the digit becomes '-', so the value is -5. For "１２。５" the first loop gives "12。5" and the second step gives "12.5". The text "１２。" keeps its full stop, since no digit follows it, and stays unreadable.

The existing differences between the readers stay. In a variant, VariantToInt rounds half to even, so "１２．５" gives 12, just as "12.5" does. The ANSI case of VarRecToInt accepts only integer texts, so the bytes for "２．５" still give 0 there, like "2.5". Full-width input gets exactly the rule that its ASCII form already has, which is easier to explain than a separate rule for each form.

A plain QString or QChar argument keeps giving 0 in VarRecToInt, as the comment there says, because it falls into the cases that break out of the switch. That distinction is deliberate: the program's texts count as numbers only when the caller wraps them as a variant. A text already in ASCII passes through HalfWidthNumber unchanged, so it parses as it does now. The conversion is also harmless when applied twice, which happens when VariantToInt falls back to VariantToFloat.

The comments need some care as well. The description at the top says that the readers pass texts through ParseInt or ParseFloat, and this should mention the step in front of them. The comment on VariantToIntOrAll defines what means all, so it should name the full-width asterisk. VariantToIntDef gets the new reading through VariantToInt without any change to its own code, and a sentence there saves the next reader the search.

A test should pin down each reader with at least one full-width text. For variants I would check 12.5 from VarRecToFloat and 12 from VariantToIntDef for "１２．５", -5 for "ー５", 31 for "＄１Ｆ", and -1 from VariantToIntOrAll for "＊". For ANSI arguments, the code page 932 bytes of "１２" should give 12 in both VarRecToInt and VarRecToFloat. The negative cases matter just as much: "ーA" still gives the default, a plain QString "１２" still gives 0, VarRecToStr still returns the full-width text, and StrToIntDef still answers its default for "１２".

@@ -4,8 +4,9 @@
  * DataRoot; those given a context share one flag in its system state, SharedFolderReported, which
  * keeps a missing folder from being reported again until the flag is reset. The argument readers
  * sort a QVariant by KindOf, unwrap a TVariantArg where there is one, and read texts through
- * ParseInt or ParseFloat. Unreadable input becomes a default, zero or an empty text there; only
- * CheckOpenableFile throws.
+ * ParseInt or ParseFloat, after HalfWidthNumber has turned the full-width characters of a Japanese
+ * input method into the ASCII ones those two know. Unreadable input becomes a default, zero or an
+ * empty text there; only CheckOpenableFile throws.
  */
 #include "core/system/Utilities.h"
 
@@ -552,6 +553,62 @@
   return arg.typeId() == qMetaTypeId<TVariantArg>() ? arg.value<TVariantArg>().Value : arg;
 }
 
+// The ASCII character a full-width one stands for; any other character as it is.
+char16_t HalfWidthChar(char16_t ch) {
+  // This block repeats the ASCII characters from '!' to '~' in the same order.
+  constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E;
+  if (ch >= kFirst && ch <= kLast) return char16_t(ch - kFirst + u'!');
+  switch (ch) {
+  case 0x3000: // the full-width space
+    return u' ';
+  case 0x2212: // the minus sign, which some input methods type for the full-width hyphen
+    return u'-';
+  default:
+    return ch;
+  }
+}
+
+// The long vowel mark, full-width or half-width: the minus key in kana input.
+bool IsLongVowelMark(char16_t ch) {
+  return ch == 0x30FC || ch == 0xFF70;
+}
+
+// The ideographic full stop, full-width or half-width: the point key in kana input.
+bool IsIdeographicStop(char16_t ch) {
+  return ch == 0x3002 || ch == 0xFF61;
+}
+
+// A typed number in the characters ParseInt and ParseFloat know: "１２．５" gives "12.5". Whether
+// the result is a number is left to them. Only for texts about to be parsed; a text that is shown
+// keeps its characters.
+QString HalfWidthNumber(const QString &text) {
+  QString result = text;
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t ch = text.at(i).unicode();
+    const char16_t half = HalfWidthChar(ch);
+    if (half != ch) result[i] = QChar(half);
+  }
+  // The two kana marks are ordinary characters of a Japanese text, so they count only where a
+  // number has its sign or its point. The digits around them are ASCII by now.
+  auto digitAt = [&result, size](qsizetype i) {
+    if (i < 0 || i >= size) return false;
+    const char16_t ch = result.at(i).unicode();
+    return ch >= u'0' && ch <= u'9';
+  };
+  qsizetype first = 0;
+  while (first < size && result.at(first).unicode() <= 32)
+    ++first;
+  // "ー５" gives "-5"; "ーA" stays as it is.
+  if (first < size && IsLongVowelMark(result.at(first).unicode()) && digitAt(first + 1))
+    result[first] = QChar(u'-');
+  // "１２。５" gives "12.5"; the stop that ends a sentence, as in "１２。", stays.
+  for (qsizetype i = first; i < size; ++i)
+    if (IsIdeographicStop(result.at(i).unicode()) && digitAt(i - 1) && digitAt(i + 1))
+      result[i] = QChar(u'.');
+  return result;
+}
+
 bool ParseFloat(const QString &text, double &value) {
   bool ok = false;
   const double v = TrimBlanks(text).toDouble(&ok); // the C locale: '.' decimals
@@ -574,7 +631,7 @@
     value = v.toBool() ? -1 : 0; // a true variant counts as -1
     return true;
   }
-  if (IsTextType(v)) return ParseFloat(VariantToStr(v), value);
+  if (IsTextType(v)) return ParseFloat(HalfWidthNumber(VariantToStr(v)), value);
   bool ok = false;
   const double d = v.toDouble(&ok);
   if (!ok || !std::isfinite(d)) return false;
@@ -603,7 +660,8 @@
     return true;
   }
   // An integer text reads exactly; other number texts are rounded below.
-  if (IsTextType(v) && ParseInt(VariantToStr(v), value)) return true;
+  // Full-width texts follow the same two steps: "１２" is exact, "１２．５" is rounded to 12.
+  if (IsTextType(v) && ParseInt(HalfWidthNumber(VariantToStr(v)), value)) return true;
   // Reached by bools, floating-point values and texts ParseInt refused: "2.5" gives 2, "3.5" gives
   // 4, and "12 " gives 12 because ParseFloat trims it. "3000000000" parses but fails the range
   // check.
@@ -650,7 +708,8 @@
   case TArgKind::Ansi:
     // Only integer texts count here, so "2.5" gives 0, while the same text in a TVariantArg is
     // rounded to 2.
-    return StrToIntDef(FromCp932(arg.toByteArray()), 0);
+    // StrToIntDef itself knows ASCII only, so full-width digits are turned into ASCII first.
+    return StrToIntDef(HalfWidthNumber(FromCp932(arg.toByteArray())), 0);
   case TArgKind::Variant: {
     int32_t n = 0;
     return VariantToInt(Unwrapped(arg), n) ? n : 0;
@@ -693,7 +752,7 @@
   }
   case TArgKind::Ansi: {
     double d = 0;
-    return ParseFloat(FromCp932(arg.toByteArray()), d) ? d : 0;
+    return ParseFloat(HalfWidthNumber(FromCp932(arg.toByteArray())), d) ? d : 0;
   }
   case TArgKind::Variant: {
     double d = 0;
@@ -707,6 +766,7 @@
   return 0;
 }
 
+// A text in full-width characters counts as the number it shows: "１２" gives 12.
 // Reads by value, so 2.5 gives 2 and true gives -1; def stands in for empty, unreadable and
 // out-of-range values.
 int32_t VariantToIntDef(const QVariant &value, int32_t def) {
@@ -717,9 +777,10 @@
 }
 
 // Goes through the text form, unlike VariantToIntDef: 2.0 becomes "2" and gives 2, but 2.5 and
-// true give def. "*" means all and answers -1, the same as the number -1.
+// true give def. "*" means all and answers -1, the same as the number -1. Full-width characters
+// count as their ASCII forms, so "＊" means all too and "１２" gives 12.
 int32_t VariantToIntOrAll(const QVariant &value, int32_t def) {
-  const QString text = VariantToStr(value);
+  const QString text = HalfWidthNumber(VariantToStr(value));
   if (text.isEmpty()) return def;
   if (text == QStringLiteral("*")) return -1;
   return StrToIntDef(text, def);
